FetchNavigationRequest and DownloadToDirectory each carry their own copy of the rule that deletes a saved file when a later step fails, throws or is cancelled. The steps that move a captured response to its final name and record it are written out three times, once for data: URLs as well. A correction to one copy can easily miss the others, and the result would be a stray file or a result that names a deleted one. Please have this rule stated in one place for all three ways of saving. Results, exceptions, file names and cancellation behaviour must stay as they are.

Three code paths turn a captured response into a saved file: a navigation that ends as a download, a data: URL, and a plain HTTP download. Each calls MoveToUniqueDownloadTarget, then DetachCommittedFile on the capture, then enters FileName and FullPath in a THtmlBrowserDownloadResult, and finally returns what SavedFileHasSize says. The three sequences differ in small ways that carry no meaning, such as whether FullPath or FileName is set first.

The clean-up is further away. Both functions declare savedPath just before a lambda called run and wrap most of their work in that lambda. After run returns, a try block and an if statement decide whether the file has to go. If run throws, the file is unlinked when savedPath is set, and the exception continues. If run returns false, or the request turns out to be cancelled, the file is unlinked and the download result is reset. This tail exists twice, and the only real difference is that the navigation version also sets Kind back to hbnrkNone.

The cause of the awkwardness is the distance between the moment the file comes into being and the code responsible for deleting it. savedPath has to live outside run because every exit of run might matter to the tail. In fact only the exits after the move matter: before it savedPath is empty, and both conditions in the tail skip the unlink. So a lambda that spans the whole request protects only a handful of statements at its end. Its body is not even indented as a lambda body, which makes the returns inside it easy to misread as returns of the function.

I want the move and its clean-up to sit together in one file-local routine, SaveCapturedDownload. It takes the capture, the path of the prepared temporary file, the directory, the chosen name, the cancel query and the download result. It performs the move, detaches the file, fills FileName and FullPath, checks the size and asks for cancellation once more. A true result means that the file stays. A false result means that the file has been unlinked and ADownload reset. With that in place, both run lambdas and both savedPath variables have no purpose left.

One alternative is a small guard object that unlinks in its destructor unless it is told to keep the file. That would also replace the lambdas, but the reset of the download result and the final cancellation test would still have to be written in every path. Another is to keep the lambdas and share only the tail, which leaves the three move sequences and the odd structure untouched. A single routine covers the whole span in which a saved file can need deleting, so I prefer it.

I leave PrepareFileForCommit with the callers. The data: path asks for cancellation between preparing the file and moving it, and the other two paths do not. If the routine prepared the file itself, I would have to move that test ahead of the preparation or add a query to the other two paths. Either choice changes when the cancel query runs relative to the sync. Passing the prepared path in keeps the sequence as it is, and it also makes it hard to call the routine without having prepared the file.

Ownership during the move needs care. If MoveToUniqueDownloadTarget throws, the capture still owns the temporary file and removes it, so the new routine must not catch that exception or detach anything. The move therefore stands before the try block. Once it has succeeded, the detach, the two field assignments and the size check run inside the try, and any exception from them unlinks the saved file before it travels on. That is the same protection that the outer catch gives today through savedPath.

The last cancellation query stays outside that try block and runs only when the size check has passed. This matches the present condition, where !ok is evaluated first and short-circuits IsFetchCancelled. A cancel query that counts its calls therefore sees the same number of calls at the same stages. This matters because cancellation is a caller-supplied function, and a test may well steer it by counting.

The expected size now comes from the capture instead of from each caller. The navigation path reads size from capture.CapturedSize() before preparing the file, while the routine reads it afterwards, so the count has to survive the switch to a file, the sync and the close. In the data: path, the count has to equal bytes.size(). Both should hold, since the capture counts what it receives, but this is the one point that I still want to check against the capture class. The callers keep filling in Size themselves.

The remaining fields also stay with the callers, because they differ by path. The data: path reports a StatusCode of 200 and the mime value of the URL, and the navigation path takes over AResult.MimeType. Those two paths assign these fields after a successful save, as they do today after the move. The HTTP download has already filled its own fields by the time it saves, so it can simply return the routine's result. If the save fails there, the reset clears those fields too, exactly as the present tail does.

In the navigation path, Kind becomes hbnrkDownload only after the save has succeeded. At present it is set first and put back to hbnrkNone on failure. The function can simply return false without touching Kind, since nothing on the way to the download sets it. FinalUrl, MimeType and StatusCode of AResult itself are not touched by the reset, so a caller still finds them after a failed save.

Take a navigation that saves 5000 bytes as report.pdf, with cancellation arriving during the move. Today savedPath holds the path of report.pdf, run returns true because the size matches, the tail then sees the cancellation, unlinks the file, sets Kind to hbnrkNone, resets Download and returns false. With the new routine, ok is true, IsFetchCancelled returns true, report.pdf is unlinked, ADownload is reset and the routine returns false. FetchNavigationRequest returns false as well, with Kind still hbnrkNone. Without the cancellation, both versions return true with Size 5000 and the file in place.

The second case is a move that finds no free name and raises EInOutError. Today savedPath is still empty, so the catch block unlinks nothing and rethrows, and the capture removes its temporary file. In the new form the exception leaves SaveCapturedDownload before its try block, nothing is unlinked there, and the capture again cleans up. The comment above SavedFileHasSize says that both download routines delete the file on a false result, which would no longer be accurate, so it has to name the new routine instead.

Tests should cover all three paths with the same expectations: a successful save gives a true result, the right FileName, FullPath and Size, and one file in the folder. A query that starts to report cancellation only after the move should give false, an empty download result and an empty folder. For the data: path, a cancellation reported just before the move should leave the folder empty too. An empty HTTP body is worth a case as well, because a size of 0 has to pass the size check when the count is read from the capture after the file is closed.

@@ -83,12 +83,42 @@
 }
 
 // The last check of a download, made after the move. lstat does not follow a link, so a link under
-// that name fails the regular-file test. Both download routines delete the saved file when this
+// that name fails the regular-file test. SaveCapturedDownload deletes the saved file when this
 // returns false.
 bool SavedFileHasSize(const QString &APath, int64_t ASize)
 {
   struct stat st {};
   return ::lstat(QFile::encodeName(APath).constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == ASize;
+}
+
+// Moves the temporary file ATempPath, as PrepareFileForCommit of ACapture returned it, to a free
+// name in ADirectory. FileName and FullPath of ADownload are set here, the other fields are the
+// caller's. The saved file survives only a true result: after a failed size check, a cancellation
+// or an exception it is deleted again.
+bool SaveCapturedDownload(THtmlBrowserResponseCapture &ACapture, const QString &ATempPath, const QString &ADirectory,
+                          const QString &AFileName, const THtmlBrowserCancelQuery &AShouldCancel,
+                          THtmlBrowserDownloadResult &ADownload)
+{
+  // If the move throws, the capture still owns the temporary file and removes it. Once it succeeds,
+  // the capture lets go of the file and the cleanup below takes over.
+  const QString savedPath = MoveToUniqueDownloadTarget(ATempPath, ADirectory, AFileName);
+  bool ok = false;
+  try {
+    ACapture.DetachCommittedFile();
+    ADownload.FileName = QFileInfo(savedPath).fileName();
+    ADownload.FullPath = savedPath;
+    ok = SavedFileHasSize(savedPath, ACapture.CapturedSize());
+  } catch (...) {
+    ::unlink(QFile::encodeName(savedPath).constData());
+    throw;
+  }
+  // Cancellation is tested once more because it may arrive during the move.
+  if (ok && !IsFetchCancelled(AShouldCancel))
+    return true;
+  ::unlink(QFile::encodeName(savedPath).constData());
+  // Reset as a whole, so that the result does not name a deleted file.
+  ADownload = THtmlBrowserDownloadResult();
+  return false;
 }
 
 } // namespace
@@ -481,10 +511,6 @@
   if (!get && !AContentType.trimmed().isEmpty())
     request.Headers.append(QStringLiteral("Content-Type: ") + AContentType.trimmed());
 
-  QString savedPath;
-  // Holds the steps that have many exits. savedPath lives outside it, so the code after it can
-  // delete a saved file whichever exit was taken.
-  const auto run = [&]() -> bool {
   THop hop;
   QString finalUrl;
   bool done = false;
@@ -575,39 +601,17 @@
     name = urlName;
   name = ChooseDownloadFileName(name, urlName);
   const int64_t size = capture.CapturedSize();
-  // The order matters: sync and close, move, then detach. If the move throws, the capture still
-  // owns the temporary file and removes it; once it succeeds, savedPath is set and the cleanup
-  // after run takes over.
+  // The file is synced and closed before it is moved. Kind names a download only once the file is
+  // safely in place.
   const QString temp = capture.PrepareFileForCommit();
-  savedPath = MoveToUniqueDownloadTarget(temp, directory, name);
-  capture.DetachCommittedFile();
+  if (!SaveCapturedDownload(capture, temp, directory, name, AShouldCancel, AResult.Download))
+    return false;
   AResult.Kind = THtmlBrowserNavigationResourceKind::hbnrkDownload;
-  AResult.Download.FileName = QFileInfo(savedPath).fileName();
-  AResult.Download.FullPath = savedPath;
   AResult.Download.FinalUrl = finalUrl;
   AResult.Download.MimeType = AResult.MimeType;
   AResult.Download.Size = size;
   AResult.Download.StatusCode = status;
-  return SavedFileHasSize(savedPath, size);
-  };
-  // The saved file survives only a True result of a request not cancelled.
-  bool ok = false;
-  try {
-    ok = run();
-  } catch (...) {
-    if (!savedPath.isEmpty())
-      ::unlink(QFile::encodeName(savedPath).constData());
-    throw;
-  }
-  // Cancellation is tested once more because it may arrive during the move. The download part of
-  // the result is reset too, so it does not name a deleted file.
-  if (!savedPath.isEmpty() && (!ok || IsFetchCancelled(AShouldCancel))) {
-    ::unlink(QFile::encodeName(savedPath).constData());
-    AResult.Kind = THtmlBrowserNavigationResourceKind::hbnrkNone;
-    AResult.Download = THtmlBrowserDownloadResult();
-    ok = false;
-  }
-  return ok;
+  return true;
 }
 
 // --- downloads ---------------------------------------------------------------------------------
@@ -628,8 +632,6 @@
   if (directory.isEmpty())
     return false;
 
-  QString savedPath;
-  const auto run = [&]() -> bool {
   if (NavStartsWithCi(url, "data:")) {
     QByteArray bytes;
     QString mime;
@@ -643,18 +645,16 @@
     // moved yet.
     if (IsFetchCancelled(AShouldCancel))
       return false;
-    savedPath = MoveToUniqueDownloadTarget(temp, directory,
-                                           ChooseDownloadFileName(AFallbackFileName, QStringLiteral("download")));
-    capture.DetachCommittedFile();
-    ADownload.FileName = QFileInfo(savedPath).fileName();
-    ADownload.FullPath = savedPath;
+    const QString name = ChooseDownloadFileName(AFallbackFileName, QStringLiteral("download"));
+    if (!SaveCapturedDownload(capture, temp, directory, name, AShouldCancel, ADownload))
+      return false;
     ADownload.FinalUrl = url;
     ADownload.MimeType = mime;
     ADownload.Size = bytes.size();
     // No HTTP exchange takes place for a data: URL; 200 lets callers treat it like a successful
     // download.
     ADownload.StatusCode = 200;
-    return SavedFileHasSize(savedPath, int64_t(bytes.size()));
+    return true;
   }
   if (!NavIsHttpUrl(url))
     return false;
@@ -712,26 +712,7 @@
     name = AFallbackFileName.trimmed().isEmpty() ? urlName : ChooseDownloadFileName(AFallbackFileName, urlName);
   name = ChooseDownloadFileName(name, urlName);
   const QString temp = capture.PrepareFileForCommit();
-  savedPath = MoveToUniqueDownloadTarget(temp, directory, name);
-  capture.DetachCommittedFile();
-  ADownload.FullPath = savedPath;
-  ADownload.FileName = QFileInfo(savedPath).fileName();
-  return SavedFileHasSize(savedPath, size);
-  };
-  bool ok = false;
-  try {
-    ok = run();
-  } catch (...) {
-    if (!savedPath.isEmpty())
-      ::unlink(QFile::encodeName(savedPath).constData());
-    throw;
-  }
-  if (!savedPath.isEmpty() && (!ok || IsFetchCancelled(AShouldCancel))) {
-    ::unlink(QFile::encodeName(savedPath).constData());
-    ADownload = THtmlBrowserDownloadResult();
-    ok = false;
-  }
-  return ok;
+  return SaveCapturedDownload(capture, temp, directory, name, AShouldCancel, ADownload);
 }
 
 } // namespace kivHtml
